The window tests check the app-window listing closely but leave promises of the smaller helpers unchecked. Title tracking is followed only until a rename, so nothing shows what happens when a window loses its title and gets one again. The search for a maximised app window, the shell-window check, the cloaking query and the class-name capacity are not exercised at all.

Please cover these against real fixture windows, including how the title and cloaking reads answer for a null window. A regression there would otherwise pass unnoticed. Existing checks must stay as strict as they are.

The title part of the present helper test starts from a record with an empty stored title, sees the first real title reported without being counted, then renames the window and expects `tracked.changes` to be 1. It stops there. The contract of `window_title_changed` says more: any difference from the stored title returns true, only a change between two non-empty titles is counted, and the record takes the new title. The way from a title back to nothing is the half of that rule that stays unchecked.

The other gap is whole functions. `any_maximized_app_window`, `is_shell_ui_window` and `window_cloaked` are declared next to the helpers that the tests already call, and these tests never call them. `window_class_name` is called only with its default capacity, so its second parameter is untested as well. Each has a one-line contract in its header, which is enough to derive expectations without guessing at the implementation.

For the title I continue the existing sequence, because the record is already in the interesting state: the stored title is "Renamed" and the count is 1. After the window text is blanked, the call must return true, `last_title` must be empty, and a second call must return false. After the text becomes "Back", the call must return true again and `last_title` must hold "Back". The count must still be 1, since neither step goes between two non-empty titles. An implementation that counted every difference after the first title would reach 3 here, yet today's checks would accept it. One that forgot to store an empty title would fail at the blanking step.

The window ends that sequence with a non-empty title on purpose. The listing by process runs right after it in the same test and expects the fixture process to be present, and a window entry is documented as never having an empty title. Leaving the window blank would therefore probably make the later lookup fail for a reason that has nothing to do with what it checks.

For the class name, the header says that `GetClassNameW` writes into `capacity` units, and that call truncates and always terminates its result. The fixture's class name has 19 characters, so the default of 64 returns all of it, while a capacity of 8 must return the first seven. I compare with a prefix of the full name instead of writing the shortened text out, so the check states the rule itself. An assertion that the full name is longer than seven characters comes first, because otherwise the comparison could pass without any truncation taking place.

For the shell check, the fixture's ordinary window must be refused and the taskbar must be recognised. The taskbar can be found with `FindWindowW` under the class `Shell_TrayWnd`, but it exists only where a desktop shell runs. I therefore make that half conditional, so the test does not fail on a machine without a taskbar. The refusal of the fixture's window is checked unconditionally. `window_cloaked` must give 0 for the same window, which has just come out of the listing of visible windows.

The failure results are easiest to pin with a null window. `window_title` promises an empty string on failure and `window_cloaked` promises 0, and both underlying calls reject a null handle. I considered using the handle of a window whose process has ended, but handle values can be reused, so null is the more deterministic input. I do not add a null check for the class name, because its header comment does not say what a failure returns.

The maximised search can only be checked in one direction. It looks at the whole desktop, and another program may have a maximised window at any moment, so expecting false before the fixture is maximised would make the test depend on the machine. I maximise the fixture's main window, assert with `IsZoomed` that this took effect, and then expect true. If the window refuses to maximise, the assertion names that cause directly. I also check that the maximised window is still listed under its own title, "Max main", since maximising must not cost an app its entry.

Both new tests need the listing entry of a given process, and two existing tests already spell out that `std::find_if` with the same lambda. Two more copies would be noise, so I move the lookup into a small function beside `titles_of` and use it in all four places. It returns an iterator into the list it receives, so each caller must keep the list in a variable, as the two existing tests do with `listed`. The `ASSERT_NE` against `listed.end()` stays in each test, so a missing entry still stops the test before anything is dereferenced.

Separate tests suit the new reader checks and the maximised case better than a longer helper test does. Each starts its own fixture with its own title, so the maximised state and the renaming cannot influence each other, and a failure points to one subject. Only the title steps belong in the existing test, because they depend on the record it has already built up.

@@ -22,6 +22,12 @@
     }
     std::sort(titles.begin(), titles.end());
     return titles;
+}
+
+// The first entry of a process; an iterator into `list`, which must outlive it.
+auto entry_of(const std::vector<WindowEntry>& list, std::uint32_t pid) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const WindowEntry& e) { return e.process_id == pid; });
 }
 
 class WindowEnumeration : public ::testing::Test {
@@ -51,9 +57,7 @@
     EXPECT_NE(std::find(with_hidden.begin(), with_hidden.end(), "Enum main"), with_hidden.end());
     EXPECT_EQ(std::find(with_hidden.begin(), with_hidden.end(), "Enum owned"), with_hidden.end());
 
-    const auto entry = std::find_if(listed.begin(), listed.end(), [&](const WindowEntry& e) {
-        return e.process_id == app.pid();
-    });
+    const auto entry = entry_of(listed, app.pid());
     ASSERT_NE(entry, listed.end());
     EXPECT_EQ(entry->host_process_id, app.pid());
     ASSERT_TRUE(entry->process_image_path);
@@ -68,9 +72,7 @@
     FixtureProcess app(L"--title Helpers --windows main");
     ASSERT_TRUE(app.started());
     const auto listed = enumerate_app_windows(false, true);
-    const auto entry = std::find_if(listed.begin(), listed.end(), [&](const WindowEntry& e) {
-        return e.process_id == app.pid();
-    });
+    const auto entry = entry_of(listed, app.pid());
     ASSERT_NE(entry, listed.end());
     const HWND w = to_hwnd(entry->window);
     EXPECT_EQ(window_title(w), L"Helpers main");
@@ -84,6 +86,16 @@
     SetWindowTextW(w, L"Renamed");
     EXPECT_TRUE(window_title_changed(tracked));
     EXPECT_EQ(tracked.changes, 1u);
+    // Losing the title and getting one again are both reported, but neither is counted.
+    const std::wstring no_title;
+    SetWindowTextW(w, no_title.c_str());
+    EXPECT_TRUE(window_title_changed(tracked));
+    EXPECT_TRUE(tracked.last_title.empty());
+    EXPECT_FALSE(window_title_changed(tracked));
+    SetWindowTextW(w, L"Back");
+    EXPECT_TRUE(window_title_changed(tracked));
+    EXPECT_EQ(tracked.last_title, L"Back");
+    EXPECT_EQ(tracked.changes, 1u);
 
     const auto by_process = list_app_windows_by_process(64);
     const auto mine =
@@ -93,6 +105,43 @@
     EXPECT_EQ(mine->windows.size(), 1u);
     EXPECT_TRUE(mine->icon);
     EXPECT_FALSE(find_music_client_windows());
+}
+
+TEST_F(WindowEnumeration, WindowReaders) {
+    FixtureProcess app(L"--title Readers --windows main");
+    ASSERT_TRUE(app.started());
+    const auto listed = enumerate_app_windows(false, true);
+    const auto entry = entry_of(listed, app.pid());
+    ASSERT_NE(entry, listed.end());
+    const HWND w = to_hwnd(entry->window);
+    // The capacity counts the terminator: eight units hold seven characters.
+    const std::string class_name = window_class_name(w);
+    ASSERT_GT(class_name.size(), 7u);
+    EXPECT_EQ(window_class_name(w, 8), class_name.substr(0, 7));
+    EXPECT_EQ(window_cloaked(w), 0u);
+    EXPECT_FALSE(is_shell_ui_window(w));
+    // A taskbar exists only where a desktop shell runs.
+    if (const HWND taskbar = FindWindowW(L"Shell_TrayWnd", nullptr)) {
+        EXPECT_TRUE(is_shell_ui_window(taskbar));
+    }
+    // Failed reads give the empty values.
+    EXPECT_TRUE(window_title(nullptr).empty());
+    EXPECT_EQ(window_cloaked(nullptr), 0u);
+}
+
+TEST_F(WindowEnumeration, FindsMaximizedAppWindow) {
+    FixtureProcess app(L"--title Max --windows main");
+    ASSERT_TRUE(app.started());
+    const auto listed = enumerate_app_windows(false, true);
+    const auto entry = entry_of(listed, app.pid());
+    ASSERT_NE(entry, listed.end());
+    const HWND w = to_hwnd(entry->window);
+    // Other programs may have maximised windows, so only the positive answer is certain.
+    ShowWindow(w, SW_SHOWMAXIMIZED);
+    ASSERT_TRUE(IsZoomed(w));
+    EXPECT_TRUE(any_maximized_app_window());
+    EXPECT_EQ(titles_of(enumerate_app_windows(false, true), app.pid()),
+              std::vector<std::string>{"Max main"});
 }
 
 TEST(ProcessIdentityWin, ImagePathAndGuardedAppId) {
